While the engine runs, moving the QLM gain puts a sudden step into the low-frequency signal of the "QLM Input" and "Summed L+R" bass modes. The samples up to the change use the old gain and the next sample uses the new one at full, which can be heard as a click. A changed gain should instead be approached evenly over one block and be reached by that block's last sample. Blocks in which the gain has not moved must come out exactly as they do today, and a new run must not glide from the gain of an earlier run.

bassManagement calls liveQlmGain() for every sample j and multiplies the bass contribution by the result straight away. The control is documented as live: the user-interface thread writes it while the engine runs. When it moves, two neighbouring samples are therefore scaled by two different gains with nothing in between. Depending on when the write lands, the jump falls inside the block or, more probably, between two blocks, because the loop runs through a block far faster than the block plays. Either way, ports 5 and 9 carry a step that the source signal does not contain.

A small example shows the size of the step. Take the stereo case of "QLM Input" with a block of 4 samples, port 1 constant at 1000, and the gain moved from 0.5 to 1.0 between two blocks. Today the last sample of the earlier block on port 5 is 500 and the first sample of the next is 1000. I want that next block to read 625, 750, 875, 1000. If the gain stays at 0.5, all four samples must be 500, as they are now.

The remedy is a linear ramp across one block. The block is the unit this thread works in, so a ramp of that length needs only the gain the previous block ended with and the new target. An exponential smoother would also hide the step, but it would approach the target over many blocks and might never equal it exactly, which makes the result harder to state and to check. A ramp of fixed duration would have to carry its progress from block to block and handle a target that moves again on the way. The cost of my choice is that short blocks give short ramps, so a large move is softened less there than with long blocks.

Blocks with an unmoved gain have to stay bit-exact, and the arithmetic takes care of that. When from_ and to_ are equal, step_ is zero and at() returns the gain itself for every sample. For the last sample of a block, at() returns to_ directly instead of the accumulated product. Rounding therefore cannot leave the block slightly off its target, and the next block starts from exactly the value the previous one finished on.

The control is now read once per block, just before bassManagement, instead of once per sample. A move that arrives while a block is being processed is picked up by the next block. That is a delay of at most one block before the glide begins, which seems a fair price, and it also means both channels and all samples of a block follow one consistent target. If the control moves again during a glide, the next block simply starts from the target just reached.

I keep the state in a local object of the capture thread, created just before the block loop from the gain set at that moment. A static would carry the last gain of an earlier run into the next one, so a user who changed the gain while stopped would hear the first block glide from a stale value. With the local object, the first block uses the set gain throughout unless the control moves between that point and the block itself.

beginBlock is called in the loop and not inside bassManagement, because that function returns early when the bass mode or the configuration does not call for it. Following the control there would stop during such blocks, and if the mode can change during a run, the gain would later glide from an old value. Called from the loop, the ramp follows the control whether or not the block uses it.

A test should pin down three things: a constant gain gives the same port 5 and port 9 samples as a plain multiplication, a gain moved between blocks rises in equal steps and equals the new value at the last sample, and the block after that is constant at the new gain. It should cover "Summed L+R" as well as "QLM Input", since both use the same g. A gain changed between two runs should show no glide in the second one.

@@ -1,6 +1,7 @@
 // engineCaptureThread: the block clock. Reads one capture packet per block into the input ports,
-// with the pre-filter bass management and the input peaks, hands the block to the workers, lets
-// the test tone replace it, passes it to the render side, and writes the timing read-outs.
+// with the pre-filter bass management (a moved QLM gain glides over one block) and the input
+// peaks, hands the block to the workers, lets the test tone replace it, passes it to the render
+// side, and writes the timing read-outs.
 #include <cstring>
 
 #include "engine/endpoints.h"
@@ -53,15 +54,41 @@
     for (int j = 0; j < n; ++j) setPort(9, j, port(5, j));
 }
 
-// Step 6: "QLM Input" and "Summed L+R".
-void bassManagement(int n) {
+// The QLM gain as the bass management applies it. The control may move while the engine runs; the
+// block that first sees the move goes in equal steps from the gain the block before ended with to
+// the new one, which its last sample has exactly. A gain that did not move is applied unchanged.
+class QlmGainRamp {
+ public:
+  explicit QlmGainRamp(float gain) : from_(gain), to_(gain) {}
+
+  // Start of a block of n samples: `target` is the control's value now.
+  void beginBlock(float target, int n) {
+    from_ = to_;
+    to_ = target;
+    step_ = (to_ - from_) / static_cast<float>(n);
+    last_ = n - 1;
+  }
+  // The gain of sample j of the block.
+  float at(int j) const {
+    return j == last_ ? to_ : from_ + step_ * static_cast<float>(j + 1);
+  }
+
+ private:
+  float from_;
+  float to_;
+  float step_ = 0.0f;
+  int last_ = 0;
+};
+
+// Step 6: "QLM Input" and "Summed L+R", with the block's gain from `gain`.
+void bassManagement(int n, const QlmGainRamp& gain) {
   const int config = pr_file->settings.systemConfiguration;
   if (gBassMode != kBassQlmInput && gBassMode != kBassSummedLR) return;
   const bool stereo = gInputMode == kInputs1To2;
   if (!stereo && config != kConfigQlm52 && config != kConfigQlm72 && config != kConfigQlm72Cabs) return;
   const bool seven = config == kConfigQlm72 || config == kConfigQlm72Cabs;
   for (int j = 0; j < n; ++j) {
-    const float g = liveQlmGain();
+    const float g = gain.at(j);
     if (gBassMode == kBassSummedLR) {
       const float sum = g * (port(1, j) + port(3, j));
       setPort(5, j, sum);
@@ -174,6 +201,8 @@
   if (!ready && !why) why = streamFailureText(false, true, side.last);
 
   auto* capture = static_cast<IAudioCaptureClient*>(side.service);
+  // Made anew for each run, so the first block does not glide from an earlier run's gain.
+  QlmGainRamp qlmGain(liveQlmGain());
   for (int block = 0; ready && block < kEngineBlockLimit;) {
     if (gAudioRunning.load(std::memory_order_acquire) == 0) break;
     // A packet may already wait (two ticks can share one wake-up of the auto-reset event).
@@ -218,7 +247,9 @@
     }
 
     writeInputPorts(n, channels, wide, silent);
-    bassManagement(n);
+    // Followed in every bass mode, also when this block does not use the gain.
+    qlmGain.beginBlock(liveQlmGain(), n);
+    bassManagement(n, qlmGain);
 
     const bool workersOk = handOverBlock(true);
 
